The header comment of the practice release test says that the stand-in takes a key part only with the nonce it issued, and takes it once. The first half has no check at all. The second is checked only by the request leaving the pending list and by the second post failing. Please make the test show that a post carrying a nonce the service did not issue is refused, gives Ada's device nothing of Ben's and leaves the request pending. It should also show that Ada's device still gets the part first released after a repeated post is refused.

The opening comment makes two promises about the stand-in: it takes each part once, and only with the nonce it issued. In the body, Ben's device goes straight from comparing the safety code to `completeRelease(benKeys, prepared)`, which uses the authorisation it has just verified. No post with any other nonce is tried there. If the stand-in stopped comparing nonces, the comparison of the safety code and the genuine release after it would give the same results as today.

The "once" half is covered better, but not fully. After the secret is reconstructed, the test sees an empty pending list and an `ApiError` from a second `completeRelease`. That shows that the service answers with a refusal, not that it kept the first part. A service that stored the new sealed item and then reported a failure would pass both checks, although Ada's device would be handed a different item from then on.

For the nonce I call `releaseShare` on Ben's client directly. It takes the request id, the share id, the nonce and the sealed item as separate arguments, so I can keep the genuine ids and supply a foreign nonce. The alternative is to copy `prepared` and alter its `payload`, but that ties the test to the member name of the nonce inside the authorisation. It also sends the false nonce through `completeRelease`, which records nonces as used in the secure store before it posts. I want the device's own records untouched, so that the genuine release that follows starts clean.

The foreign nonce is the base64 text of a freshly generated public key, so it is random and cannot plausibly match an issued one. The sealed item has to be well-formed, or a refusal could simply mean that the body was malformed. I take the item from Ben's own entry in the published version document, which is a real sealed item. It is sealed to Ben's device and not to the ephemeral key, so it is still not the item a genuine release would carry. The test looks only at the failure type, so it proves that such a post is refused, not which check in the service refuses it.

A refusal matters only if it has no effect, so two observations follow it. Ada's view of the request must hold no sealed item at Ben's index, and Ben's pending list must still hold exactly this request. I look at Ben's index rather than count entries, because the played steward's part may or may not have arrived by then. The unchanged `completeRelease` comes next, and it now also shows that the refused attempt did not use up the genuine authorisation.

Ben's entry is found by his device id in the version's shares, and his part in Ada's answer by the index of that entry. Both lookups are the same search over a JSON array, so one small private helper, `entryWith`, serves them. It returns an empty object when nothing matches. That suits the check before the release, where a missing entry and an entry without a sealed item both mean that nothing was released. Where an entry must exist, the test says so with its own `QVERIFY`, so a failed search cannot pass as agreement between two empty objects.

Take a stand-in that ignores nonces. With the present lines, `prepared` carries the issued nonce, the post succeeds and the test passes. With the new lines, the post with the random nonce succeeds too, no `ApiError` arrives, and the test fails right there. Now take a stand-in that overwrites the part and then refuses. The present lines see an empty pending list and an `ApiError`, and pass. The new lines read the request again and compare the sealed item at Ben's index with the one in `answer`. The two differ, because sealing probably uses a fresh key each time.

At the end I compare only Ben's sealed item, not the whole list of shares. How the stand-in produces the played steward's part on each read is not this test's concern, and comparing it could fail for no useful reason. The existing checks keep their place, and the comments now describe what a refused post leaves behind.

@@ -2,8 +2,9 @@
 // Ben accepts, registers his device, and Ada's practice key set seals a key part to it.
 // When Ada's device asks for a release (binding its ephemeral key), Ben's device sees
 // the request with a custodian-signed authorisation, checks it, releases after the
-// code, and Ada's device opens the part; the stand-in takes each part once, only with
-// the nonce it issued.
+// code, and Ada's device opens the part. The stand-in takes each part once, only with
+// the nonce it issued: a post with another nonce is refused and leaves the request
+// pending, and a post after the release leaves the released part as it was.
 
 #include "fake_service.h"
 #include "keys/crypto/tss.h"
@@ -87,6 +88,25 @@
         const PreparedRelease prepared =
             runTask(prepareRelease(benKeys, benDevice, pending, request, runTask(benKeys.stewardShares())));
         QCOMPARE(prepared.requester.safetyCode, adaDevice.safety());
+
+        // A post with a nonce the service did not issue is refused, also with a well-formed
+        // sealed item: Ada's device gets nothing of Ben's and the request stays pending.
+        const QJsonObject benShare = entryWith(version.value("shares").toArray(), QStringLiteral("device_id"),
+                                               holders.holders.first().deviceId.value_or(QString()));
+        QVERIFY(!benShare.isEmpty());
+        const QJsonValue benIndex = benShare.value("index");
+        const QJsonObject otherItem = benShare.value("sealed").toObject();
+        QVERIFY(!otherItem.isEmpty());
+        const QString otherNonce = tss::b64e(tss::XKeys::generate().pub);
+        QVERIFY_THROWS_EXCEPTION(
+            ApiError, runTask(benKeys.releaseShare(requestId, prepared.shareId, otherNonce, otherItem)));
+        const QJsonArray sharesBefore = runTask(adaKeys.request(requestId)).value("shares").toArray();
+        QVERIFY(entryWith(sharesBefore, QStringLiteral("index"), benIndex).value("sealed").toObject().isEmpty());
+        const QJsonArray stillPending = runTask(benKeys.stewardPending()).value("requests").toArray();
+        QCOMPARE(stillPending.size(), 1);
+        QCOMPARE(stillPending.first().toObject().value("request_id").toString(), requestId);
+
+        // With the issued nonce the same part is taken.
         runTask(completeRelease(benKeys, prepared));
 
         // Ada's device opens Ben's part; with the played steward's, the secret comes back.
@@ -104,12 +124,27 @@
         for (const QJsonValue &c : version.value("commitments").toArray()) commitments.append(tss::b64d(c.toString()));
         QVERIFY(tss::reconstruct(parts, 2, commitments) == secret);
 
-        // Released once: no longer pending, and a second post is refused by the service.
+        // Released once: no longer pending, a second post is refused by the service, and
+        // Ada's device still gets the part that the first post brought.
         QVERIFY(runTask(benKeys.stewardPending()).value("requests").toArray().isEmpty());
         QVERIFY_THROWS_EXCEPTION(ApiError, runTask(completeRelease(benKeys, prepared)));
+        const QJsonObject released =
+            entryWith(answer.value("shares").toArray(), QStringLiteral("index"), benIndex).value("sealed").toObject();
+        QVERIFY(!released.isEmpty());
+        const QJsonArray sharesAfter = runTask(adaKeys.request(requestId)).value("shares").toArray();
+        QCOMPARE(entryWith(sharesAfter, QStringLiteral("index"), benIndex).value("sealed").toObject(), released);
     }
 
 private:
+    // The first entry whose `member` has this value; an empty object when none has.
+    static QJsonObject entryWith(const QJsonArray &entries, const QString &member, const QJsonValue &value) {
+        for (const QJsonValue &v : entries) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value(member) == value) return entry;
+        }
+        return {};
+    }
+
     std::shared_ptr<platform::TestSecureStore> store;
 };
 
